The path tests that change the current directory, or `TMPDIR` and `TMP`, put them back only if they run to that point. A failed `ASSERT` or an escaping exception leaves the process in the wrong directory or environment, so later tests can fail for no reason of their own. On Windows, a `TMP` value of 1024 characters or more is deleted instead of restored. These tests should restore the earlier state however they end, and report it if they cannot. Please also check that `MakeAbsolutePath` follows a changed current directory on both platforms, and that `TMPDIR` text comes back unaltered.

Four tests here change state that belongs to the whole process: two change the current directory, one changes `TMPDIR`, and the Windows one changes `TMP`. Each restores that state by hand with an ordinary statement further down its body. That works only when control reaches the statement, and in Google Test it often does not. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the test function at once, and an exception from the code under test leaves it just as abruptly.

`CurrentDirectoryLongerThanPathMax` shows the cost best. It goes down 24 levels, and each step is an `ASSERT_TRUE` on `mkdir` and `chdir`. Suppose `mkdir` fails after ten successful steps. Under the present code the test returns at that point, and the process stays ten levels below the scratch directory, with 2010 characters added to its path. The `chdir` back to `saved` never runs.

After that, the scratch object is destroyed and probably deletes the directory that the process is still in. A later test that asks for the current directory would then fail, although nothing is wrong with it. One real failure becomes several, and the misleading ones may be what a reader looks at first.

`RemovedCurrentDirectoryThrows` has the same weakness in a sharper form, because it deliberately deletes its current directory. `MakeAbsolutePath` is documented to throw when the current directory cannot be read. If a regression made it read that directory for `"/tmp/./x"` too, the exception would escape the `EXPECT_EQ` line and skip the `chdir` after it. That is precisely the kind of regression the line exists to catch, so its failure ought to stay contained.

The environment tests differ in detail. In `FollowsTmpdir`, a failed `ASSERT_EQ` inside the loop returns before the final `setenv`, so `TMPDIR` keeps whatever value the loop gave it last. The Windows test restores `TMP` straight after each read, which covers a failing `EXPECT_EQ`, but an exception from `GetTemporaryPath` still gets past the restoring call.

The Windows test also has a defect on its successful path. It reads `TMP` into a buffer of 1024 characters and restores the value only if `savedLength` is above zero and below the buffer size. If `TMP` is 1500 characters long, `GetEnvironmentVariableA` returns the size it needs, which is 1501, so the condition is false and `SetEnvironmentVariableA` receives a null pointer. The variable is deleted and the test still passes. A value that is set but empty gives length zero and is deleted as well.

Restoring in a destructor solves the early exits in one go, because a destructor runs on a normal end, on the return inside a failed `ASSERT`, and while a caught exception unwinds. I considered replacing each `ASSERT` with an `EXPECT` so that control always reaches the end, but then `CurrentDirectoryLongerThanPathMax` would go on creating and removing directories from the wrong place. A fixture with `TearDown` would also work. It would, however, save state for tests that never touch it, and it would separate the saving from the test that needs it. Two small scope objects fit the file better, since `ScratchDirectory` is already used as a local object.

`ScopedCurrentDirectory` remembers `std::filesystem::current_path()` when it is made and sets it again in its destructor. The present code asserts that the `chdir` back succeeds, and I do not want to lose that check. The destructor therefore uses the overload with an `error_code`, which does not throw for a system error, and turns such an error into `ADD_FAILURE` with the directory and the system's message. An assertion that returns from a function has no place in a destructor, so a non-fatal failure is the right form.

Order of declaration matters. Local objects are destroyed in reverse order, so `ScopedCurrentDirectory` has to be declared after `ScratchDirectory` to leave the directory before it is deleted. The present comment in `CurrentDirectoryLongerThanPathMax` gives the reason: a directory that is still current might not be removable. That test now saves its state after creating the scratch directory, which is safe because creating a directory does not change the current one. In `RemovedCurrentDirectoryThrows` the object comes first, while the current directory still exists.

`ScopedEnvironmentVariable` stores a `std::optional<std::string>`, so that unset and empty stay different states. On Linux, `getenv` makes the distinction directly. On Windows I first ask for the size without a buffer: that size includes the final zero, so it is 0 for an unset variable, 1 for an empty one, and 1501 for the 1500-character example. The second call then fills a string of that size, and `resize` drops the terminator. The long value survives the test, and so does the empty one.

Its `Set` function takes a null pointer to mean unset, which is how the loop in `FollowsTmpdir` already marks that case and how `SetEnvironmentVariableA` works. The loops can therefore assert on `Set` and leave the choice between `setenv` and `unsetenv` to it. In the Windows test, `TMP` now stays changed through the comparison instead of being restored before it. That is harmless, because the destructor puts it back whether or not the comparison holds.

With changing directories now safe, one gap in coverage is easy to close. The header says that results of `MakeAbsolutePath` change when the current directory does, so I want a test that moves the process between two directories and repeats the same calls. In `first`, `quotes.csv` must give that directory, the separator and the name; in `second`, the result must name `second` instead. An implementation that kept the directory from its first call would fail on the second pass. A path through `..` must land in the shared parent, and the empty path must give the current directory itself.

The expected values in that test come from `current_path()` after each move, not from the scratch path. If the temporary directory is reached through a symbolic link, the system may report the resolved directory, and a comparison with the scratch path would then fail for a reason unrelated to `MakeAbsolutePath`. The separator comes from `GetDirectorySeparator`, and `std::filesystem` does the moving, so the same body serves Windows and Linux.

For `TMPDIR`, the header promises that the text is returned as it is, while the present loop tries only `/var/tmp/zantor`, an empty value and an unset variable. An implementation that normalised the path would pass all three. I want to include a value with a trailing slash, the value `/var//tmp/../x`, which a normalising version would turn into `/var/x`, and the plain word `relative`. Under the documented behaviour each of them comes back character for character, and the empty and unset cases still give `/tmp`.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -207,6 +208,77 @@
     }
 }
 
+// Goes back at the end of the test to the directory that was current when the object was made, also
+// when an ASSERT leaves the test early or an exception escapes it. Declare it after a
+// ScratchDirectory: it is then destroyed first, so the scratch directory is no longer current when
+// it is deleted.
+struct ScopedCurrentDirectory
+{
+    ~ScopedCurrentDirectory()
+    {
+        std::error_code error;
+        std::filesystem::current_path(saved, error);
+        if (error)
+            ADD_FAILURE() << "cannot go back to " << saved.string() << ": " << error.message();
+    }
+    const std::filesystem::path saved = std::filesystem::current_path();
+};
+
+// Puts an environment variable back in the same way: to the value it had when the object was made,
+// or to unset if it was not set then. An empty value counts as set.
+struct ScopedEnvironmentVariable
+{
+    explicit ScopedEnvironmentVariable(const char* variable) : name(variable), saved(Get(variable)) {}
+    ~ScopedEnvironmentVariable()
+    {
+        EXPECT_TRUE(Set(saved ? saved->c_str() : nullptr)) << "cannot put back " << name;
+    }
+    // Null unsets the variable. False when the system refuses the change.
+    bool Set(const char* value) const
+    {
+#if defined(_WIN32)
+        return SetEnvironmentVariableA(name, value) != 0;
+#else
+        return (value != nullptr ? ::setenv(name, value, 1) : ::unsetenv(name)) == 0;
+#endif
+    }
+    static std::optional<std::string> Get(const char* variable)
+    {
+#if defined(_WIN32)
+        // Without a buffer the system gives the size including the final zero: 0 for an unset
+        // variable, 1 for an empty value.
+        const DWORD size = GetEnvironmentVariableA(variable, nullptr, 0);
+        if (size == 0)
+            return std::nullopt;
+        std::string value(size, '\0');
+        value.resize(GetEnvironmentVariableA(variable, value.data(), size));
+        return value;
+#else
+        const char* value = std::getenv(variable);
+        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+#endif
+    }
+    const char* const name;
+    const std::optional<std::string> saved;
+};
+
+// The same relative path gives another result once the current directory has changed.
+TEST(FileMakeAbsolutePath, FollowsCurrentDirectory)
+{
+    ScratchDirectory scratch;
+    ScopedCurrentDirectory currentDirectory;
+    const std::string sep(1, File::GetDirectorySeparator());
+    for (const char* name : {"first", "second"}) {
+        std::filesystem::create_directory(scratch.path / name);
+        std::filesystem::current_path(scratch.path / name);
+        // Read back from the system, which may report a symbolic link in scratch.path resolved.
+        const std::filesystem::path cwd = std::filesystem::current_path();
+        EXPECT_EQ(File::MakeAbsolutePath("quotes.csv"), cwd.string() + sep + "quotes.csv") << name;
+        EXPECT_EQ(File::MakeAbsolutePath(".." + sep + "x"), cwd.parent_path().string() + sep + "x") << name;
+        EXPECT_EQ(File::MakeAbsolutePath(""), cwd.string()) << name;
+    }
+}
+
 #if !defined(_WIN32)
 
 // Relative paths are appended to the current directory.
@@ -252,9 +324,8 @@
 
 TEST(FileMakeAbsolutePath, RemovedCurrentDirectoryThrows)
 {
-    // Saved first, so that the current directory can be restored after the directory under it has
-    // been removed.
-    const std::string saved = std::filesystem::current_path().string();
+    // Made first, while the current directory is still one that exists.
+    ScopedCurrentDirectory currentDirectory;
     // The process id in the name keeps separate test processes from using the same directory.
     const std::filesystem::path gone =
         std::filesystem::temp_directory_path() / ("zantor-gone-" + std::to_string(::getpid()));
@@ -266,17 +337,16 @@
     ExpectPathNotFound("relative", __LINE__);
     // An absolute path does not need the current directory.
     EXPECT_EQ(File::MakeAbsolutePath("/tmp/./x"), "/tmp/x");
-    ASSERT_EQ(::chdir(saved.c_str()), 0);
 }
 
 // A current directory longer than PATH_MAX is read all the same, and "..",
 // collapsed lexically, brings the result back under the limit.
 TEST(FileMakeAbsolutePath, CurrentDirectoryLongerThanPathMax)
 {
-    // Restored at the end, before scratch is destroyed, because a directory that is still current
-    // might not be removable.
-    const std::string saved = std::filesystem::current_path().string();
     ScratchDirectory scratch;
+    // Goes back before scratch is destroyed, because a directory that is still current might not
+    // be removable.
+    ScopedCurrentDirectory currentDirectory;
     ASSERT_EQ(::chdir(scratch.path.c_str()), 0);
     // Each of the 24 levels adds 201 characters ('/' plus 200 'd') to the current directory, 4824
     // in all, and up gains one "../" per level.
@@ -291,27 +361,20 @@
     // delete its directory even if the check fails.
     for (int depth = 0; depth < 24; ++depth)
         ASSERT_TRUE(::chdir("..") == 0 && ::rmdir(component.c_str()) == 0);
-    ASSERT_EQ(::chdir(saved.c_str()), 0);
     EXPECT_EQ(result, scratch.path.string() + "/x");
 }
 
 TEST(FileTemporaryPath, FollowsTmpdir)
 {
-    // The value is copied into saved, so it stays available after setenv and unsetenv have changed
-    // the environment.
-    const char* value = std::getenv("TMPDIR");
-    const std::string saved = value != nullptr ? value : "";
+    ScopedEnvironmentVariable variable("TMPDIR");
     // The cast gives the null entry the type const char*, so the braced list deduces a single
-    // element type. The three cases are a set value, an empty value and an unset variable; the
-    // last two both give "/tmp".
-    for (const char* tmpdir : {"/var/tmp/zantor", "", static_cast<const char*>(nullptr)}) { // null: unset
-        ASSERT_EQ(tmpdir != nullptr ? ::setenv("TMPDIR", tmpdir, 1) : ::unsetenv("TMPDIR"), 0);
+    // element type. A value that is not empty comes back as it is, with its trailing slash, its
+    // ".." or its relative name; an empty value and an unset variable both give "/tmp".
+    for (const char* tmpdir : {"/var/tmp/zantor", "/var/tmp/zantor/", "/var//tmp/../x", "relative", "",
+                               static_cast<const char*>(nullptr)}) { // null: unset
+        ASSERT_TRUE(variable.Set(tmpdir));
         EXPECT_EQ(File::GetTemporaryPath(), tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp");
     }
-    // Only a value that was set is put back; if TMPDIR was unset to begin with, the loop's last
-    // pass has already left it unset.
-    if (value != nullptr)
-        ::setenv("TMPDIR", saved.c_str(), 1);
 }
 
 #else // _WIN32
@@ -338,17 +401,10 @@
 {
     ScratchDirectory scratch;
     const std::string directory = scratch.path.string();
-    // The saved TMP is put back only when it fitted this buffer. A savedLength of zero, or one not
-    // below the buffer size, deletes TMP instead.
-    char saved[1024] = {};
-    const DWORD savedLength = GetEnvironmentVariableA("TMP", saved, sizeof saved);
+    ScopedEnvironmentVariable variable("TMP");
     for (const std::string& tmp : {directory, directory + "\\"}) {
-        ASSERT_TRUE(SetEnvironmentVariableA("TMP", tmp.c_str()));
-        const std::string path = File::GetTemporaryPath();
-        // TMP is restored straight after the read and before the check, so a failing EXPECT still
-        // leaves the environment as it was.
-        SetEnvironmentVariableA("TMP", savedLength > 0 && savedLength < sizeof saved ? saved : nullptr);
-        EXPECT_EQ(path, directory + "\\") << "TMP " << tmp;
+        ASSERT_TRUE(variable.Set(tmp.c_str()));
+        EXPECT_EQ(File::GetTemporaryPath(), directory + "\\") << "TMP " << tmp;
     }
 }
 
